The SoundFontReader tests never read a bank that starts with the "TAL" and 0x1A tag, although the reader promises to accept it alongside "RIFF". They also never read a bank by path or try a file that is cut short, and they check for an error reason in just one damaged case. A regression in any of these would go unnoticed. The tests should cover the rich bank under both tags, from memory and from disk. They should also refuse the damaged cases under both tags, with a reason each time, and refuse a bank cut at any length.

The header of `SoundFontReader` makes several promises: the first tag may be "RIFF" or "TAL" followed by 0x1A, the size must equal the file size minus 8, and a damaged file fails with a reason. The tests hold the reader to only part of this. The helper lambdas in `RefusesDamagedFiles` call `bytes()` without a tag, and the `tag` parameter of `TestBank::bytes` defaults to `FirstTag::Riff`. Each damaged case is therefore a damaged RIFF bank, and the second tag is missing.

The error text has a similar gap. The loop over `cases` calls `Read(bytes, data)` without an error pointer, so it checks the return value and nothing else. Only the form check below it, with "sfbx" in place of the real form, looks at the message. A code path that returned false without setting a reason would pass every entry in `cases`, although the user of such a bank would get an empty explanation.

The cause is easy to see. `FirstTag` is a default argument, so leaving it out reads naturally, and each check was written for one tag. I want one list of the tags a bank may start with, so that a test can loop over it. `kFirstTags` is that list, and `TagName` gives a short name for failure messages, because a bare enum value in the output would help nobody.

For acceptance I prefer a separate test to a loop around the existing round-trip test. That test also checks preset order, sample sizes and the sample-point reader, and wrapping it would reindent all of that for little gain. The new test does only what depends on the tag and on where the bytes come from. It checks the first four bytes, reads the bank, writes the records again under the same tag and compares the result with the input.

Comparing the rewritten bytes is stronger than comparing counts, because a lost generator or a changed amount shows up as a byte difference. The tag has to be passed to `SoundFontWriter::write` as well. If I left it out for a TAL bank, the writer would produce "RIFF" in the first four bytes, and the comparison would fail even though the reader did its job.

The same test is the right home for `readFile`, since loading by path is the other public way into the reader. `TempFile` already gives me a file that disappears with the object. I read the good bank by path and require the same bytes after rewriting, and the sample offset has to match the one `ChunkData` finds in memory. Then I read a second file that lacks the final byte and expect a refusal with a reason, followed by a path that should not exist. For the missing path I check only the return value, because the header's promise of a reason speaks of damaged files, and I don't want to assume more than that.

For the damaged cases I have two options. I could put the TAL tag over the finished bytes inside the final loop, but that would repair the cases whose damage is the first tag itself. The entry with "RIFX" would turn into a good bank, and the test would fail for the wrong reason. So the tag has to be chosen before the damage is applied, which means inside `add` and `addBank`. Both lambdas then build one case for each tag, and the calls that use them stay as they are.

An example shows the effect. Today the call that adds "size off by -1" yields one case: a RIFF bank whose size field is one below the file length minus 8. With the tag loop it yields two, named "size off by -1 after RIFF" and "size off by -1 after TAL". The tag cases gain nothing from this, because "RIFX" overwrites the first four bytes whichever tag was there, so the two files come out identical. That duplication costs one cheap read, and special handling to avoid it would cost more to understand.

A file cut short is the most ordinary damage a bank can suffer, for instance after an interrupted copy, so it deserves more than a single sample. I take every length from 0 up to one less than the whole file. With the size field untouched, the field still describes the full file, so it never matches the shorter length, and the size rule alone should refuse the cut. For lengths below 8 the tag and size are not even complete, and the reader has to notice that too.

Those cuts alone prove little about the lists, because the size rule catches them before anything deeper is reached. So I also write `length - 8` into the size field, which makes the outer size agree with the cut. Take length 12: the size field then says 4, which is exactly the form type, and no list follows. The reader must refuse it because the lists are missing. At one byte less than the whole file, the size matches again, but the final list now claims more bytes than are there.

The size correction only makes sense from length 8 upwards. Below that, `length - 8` would wrap around because `size_t` is unsigned, and the field would not lie fully inside the cut anyway. The `if (length >= 8)` condition takes care of that. The corrected bytes live in a second vector, `resized`, so that `whole` keeps its true size field for the first check of each length.

Trying every length must stay cheap. `MemoryByteSource` takes a pointer and a length, so I can offer the reader a prefix without copying the vector each time. This is why `ExpectRefused` takes a length separately from the bytes. It also expects a non-empty `error()`, and the loop over `cases` uses it with `bytes.size()`, so both kinds of damage get the same two checks. If a cut were accepted by mistake, the neighbouring lengths would probably fail too, so the test returns after the first failing length and keeps the output readable.

The form check stays separate because it pins an exact message, which the general helper does not. I run it for both tags and still expect "not a SoundFont file". The private functions of the reader that parse the lists take no tag, so the tag probably matters only in the first comparison, and the same text should follow for either one. The comment there speaks of the form type coming after "RIFF" and the size, so it has to say "the first tag" instead.

For the remaining damaged cases I don't pin message texts. Fixing their wording would tie the tests to phrases that nobody has promised, whereas a non-empty reason is promised. The comment at the top of the file also needs to change, because it describes what is covered and says that each damaged case differs from a good file in one spot. A cut bank with a corrected size differs in two, so that statement has to be limited to the patched cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundFontReader against files made by the test bank writer. It covers a full round trip
- * of the rich bank, sample-point reading from the recorded offset, acceptance of edge cases, and
- * refusal of many damaged files. Read runs the reader over an in-memory byte source. Put and
- * ChunkData patch those bytes in place, so each damaged case differs from a good file in one spot.
+ * of the rich bank under both first tags, from memory and from a file, sample-point reading from
+ * the recorded offset, acceptance of edge cases, and refusal of many damaged files and of a file
+ * cut at any length. Read runs the reader over an in-memory byte source. Put and ChunkData patch
+ * those bytes in place, so each case patched that way differs from a good file in one spot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     if (error != nullptr)
         *error = reader.error();
     return ok;
+}
+
+// The first tags a bank may start with.
+constexpr FirstTag kFirstTags[] = {FirstTag::Riff, FirstTag::Tal};
+
+// The tag's name for failure messages.
+const char* TagName(FirstTag tag)
+{
+    return tag == FirstTag::Tal ? "TAL" : "RIFF";
+}
+
+// Runs the reader over the first length bytes only; it must refuse them and give a reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length, const std::string& name)
+{
+    MemoryByteSource source(bytes.data(), length);
+    SoundFontReader reader;
+    SoundFontData data;
+    EXPECT_FALSE(reader.read(source, data)) << name;
+    EXPECT_FALSE(reader.error().empty()) << name;
 }
 
 // Writes a little-endian value of the given width.
@@ -80,6 +100,33 @@
     EXPECT_FALSE(reader.readSamplePoints(source, data, points));
 }
 
+TEST(SoundFontReader, ReadsBothFirstTagsFromMemoryAndFromAFile)
+{
+    const TestBank bank = MakeRichBank();
+    for (const FirstTag tag : kFirstTags)
+    {
+        SCOPED_TRACE(TagName(tag));
+        const std::vector<uint8_t> bytes = bank.bytes(tag);
+        EXPECT_EQ(std::memcmp(bytes.data(), tag == FirstTag::Tal ? "TAL\x1A" : "RIFF", 4), 0);
+        SoundFontData fromMemory;
+        ASSERT_TRUE(Read(bytes, fromMemory));
+        EXPECT_EQ(SoundFontWriter::write(fromMemory, bank.points, tag), bytes);
+
+        const TempFile file("reader", bytes);
+        SoundFontReader reader;
+        SoundFontData fromFile;
+        ASSERT_TRUE(reader.readFile(file.path(), fromFile)) << reader.error();
+        EXPECT_EQ(SoundFontWriter::write(fromFile, bank.points, tag), bytes);
+        EXPECT_EQ(fromFile.sampleDataOffset, ChunkData(bytes, "smpl"));
+
+        // The same file without its last byte, and a path where no file is.
+        const TempFile cut("reader_cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+        EXPECT_FALSE(reader.readFile(cut.path(), fromFile));
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_FALSE(reader.readFile(file.path() + ".missing", fromFile));
+    }
+}
+
 TEST(SoundFontReader, AcceptsAnEmptyBankAndSamplesReachingTheEdgeOfTheData)
 {
     TestBank lastPoint = MakeRichBank();
@@ -99,23 +146,50 @@
     }
 }
 
+TEST(SoundFontReader, RefusesAFileCutAtAnyLength)
+{
+    for (const FirstTag tag : kFirstTags)
+    {
+        const std::vector<uint8_t> whole = MakeRichBank().bytes(tag);
+        std::vector<uint8_t> resized = whole;
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string name = std::string(TagName(tag)) + " cut to " + std::to_string(length);
+            // The size field still describes the whole file.
+            ExpectRefused(whole, length, name);
+            // The size field agrees with the cut, so only the contents can give it away.
+            if (length >= 8)
+            {
+                Put(resized, 4, static_cast<uint32_t>(length - 8));
+                ExpectRefused(resized, length, name + " with its size corrected");
+            }
+            if (HasFailure())
+                return; // one failing length is enough to report
+        }
+    }
+}
+
 TEST(SoundFontReader, RefusesDamagedFiles)
 {
     const TestBank good = MakeRichBank();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     // add patches the written bytes. addBank changes the parsed data and writes it again, for
-    // faults that the writer encodes as given.
+    // faults that the writer encodes as given. Both make one case for each first tag.
     const auto add = [&](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& change)
     {
-        std::vector<uint8_t> bytes = good.bytes();
-        change(bytes);
-        cases.emplace_back(name, bytes);
+        for (const FirstTag tag : kFirstTags)
+        {
+            std::vector<uint8_t> bytes = good.bytes(tag);
+            change(bytes);
+            cases.emplace_back(name + " after " + TagName(tag), bytes);
+        }
     };
     const auto addBank = [&](const std::string& name, const std::function<void(TestBank&)>& change)
     {
         TestBank bank = good;
         change(bank);
-        cases.emplace_back(name, bank.bytes());
+        for (const FirstTag tag : kFirstTags)
+            cases.emplace_back(name + " after " + TagName(tag), bank.bytes(tag));
     };
     // Each tag is a near miss of "RIFF", including a wrong case and four zero bytes.
     for (const char* tag : {"RIFX", "TAL\x1B", "TAL ", "riff", "TALK", "\0\0\0\0"})
@@ -168,19 +242,19 @@
     add("odd sample data size", [&](std::vector<uint8_t>& b)
         { Put(b, ChunkData(b, "smpl") - 4, static_cast<uint32_t>(good.points.size() * 2 - 1)); });
     for (const auto& [name, bytes] : cases)
-    {
+        ExpectRefused(bytes, bytes.size(), name);
+
+    // Offset 8 is the form type after the first tag and the size. Changing sfbk to another form
+    // must give the specific error text, not a generic failure.
+    for (const FirstTag tag : kFirstTags)
+    {
+        std::vector<uint8_t> form = good.bytes(tag);
+        std::memcpy(&form[8], "sfbx", 4);
         SoundFontData data;
-        EXPECT_FALSE(Read(bytes, data)) << name;
-    }
-
-    // Offset 8 is the form type after "RIFF" and the size. Changing sfbk to another form must give
-    // the specific error text, not a generic failure.
-    std::vector<uint8_t> form = good.bytes();
-    std::memcpy(&form[8], "sfbx", 4);
-    SoundFontData data;
-    std::string error;
-    EXPECT_FALSE(Read(form, data, &error));
-    EXPECT_EQ(error, "not a SoundFont file");
+        std::string error;
+        EXPECT_FALSE(Read(form, data, &error)) << TagName(tag);
+        EXPECT_EQ(error, "not a SoundFont file") << TagName(tag);
+    }
 }
 
 } // namespace
